The run that leaves the race through the pause menu's EXIT is checked more loosely than the runs that finish a race. It looks at the exit code and the activated stages, but a log that stops short, a fatal error or a failed fetch in it, or an exit screen that never draws would pass. Hold that run to the same standard as a finished race, picture of the exit screen included. Also cover a player who has started driving, pauses and clicks EXIT, so that this way out is tested in a race under way.

`expectCleanExit` is the strict check on how a run ends. It wants exit code 0, a log whose last line is "[debug] Successfull exit", no "Application terminating" and no "Failed to fetch". It then compares the activated stages with a list written into the function, 2, 1, 3, 4, 1, 5. That list only suits a race that was finished, because the second 1 is the menu that follows the win or lose picture.

A run that leaves through the pause menu goes from play straight to the exit screen, so its stages are 2, 1, 3, 4, 5. It cannot call `expectCleanExit`, since the fixed list would fail it. The resting-pointer test therefore repeats the exit code check and the stage comparison by hand, and the three log checks are lost on the way. It also takes no pictures, so nothing confirms that stage 5 draws anything.

A concrete example shows the gap. Take a pause-menu run that exits with 0 and activates 2, 1, 3, 4, 5, but whose log contains a "Failed to fetch" line. Today the resting-pointer test passes it. Once the test uses the strict check with its own stage list, the same log fails on the "Failed to fetch" expectation. A healthy log with the same five stages passes in both cases, and a finished race with 2, 1, 3, 4, 1, 5 is judged exactly as before.

The smallest way to share the check is to let the caller say which stages it expects. I give `expectCleanExit` a second parameter that defaults to the finished-race list, so a call that passes only the run keeps its meaning. The two lists get names, `kStagesAfterRace` and `kStagesFromPause`, and the comment that explains the numbers moves to them. I could instead copy the log checks into the resting-pointer test, but then the two versions could drift apart again. Dropping the stage comparison from the helper would weaken the finished runs, so I rule that out too.

The orange pixel count that recognises the exit screen sits inside the test that drives to a win. I move it into `expectExitScreen`, which takes a `Picture`, with the same rectangle, the same threshold of 3000 and the same message. The winning run still hands it present 780. The loaded assertion moves along with it; as it is the last check in that test, a failure there skips nothing that used to run.

For the resting-pointer run I need a frame at which the exit screen is up. The button goes down at 300 and up at 301, so I take present 321, twenty frames after the release. The winning run probably leaves a similar gap between its click on EXIT and present 780, so the screen should be drawn by then. The clock is frame-locked, which makes this a matter of frame numbers and not of machine speed.

The resting-pointer run never touches a driving control, so I add one that does. The accelerator goes down at 230 and up at 270, ESCAPE opens the pause menu at 330, and EXIT is clicked at 370. Letting go of UP well before the pause matters for two reasons: the car must not reach the end of the drive first, and a held arrow key might act on the menu. Forty frames of acceleration should be far too few to finish. If the car did finish, the run would probably not reach the exit screen by this script, and the stage list would show it.

The new test should also prove that the race is really running before the pause. It compares the countdown's digits at presents 260 and 320, which are 60 frames apart and so should show different seconds at the default clock rate. After that it pins the complete clean exit with `kStagesFromPause` and the exit screen at present 390. It also checks that the output has no input script complaint, because a rejected script line would make the other checks meaningless.

@@ -29,15 +29,26 @@
     return r > 200 && g > 130 && g < 200 && b < 80;
 }
 
-void expectCleanExit(const e2e::RunResult& run) {
+// The stages of a run whose race was finished: video, menu, video, play, menu after the
+// picture, exit screen.
+const std::vector<int> kStagesAfterRace = {2, 1, 3, 4, 1, 5};
+// Of a run left through the pause menu's EXIT: video, menu, video, play, exit screen.
+const std::vector<int> kStagesFromPause = {2, 1, 3, 4, 5};
+
+void expectCleanExit(const e2e::RunResult& run,
+                     const std::vector<int>& stages = kStagesAfterRace) {
     EXPECT_EQ(run.exitCode, 0) << run.folder;
     const std::string last = "[debug] Successfull exit\n";
     ASSERT_GE(run.log.size(), last.size()) << run.folder;
     EXPECT_EQ(run.log.substr(run.log.size() - last.size()), last);
     EXPECT_EQ(run.log.find("Application terminating"), std::string::npos);
     EXPECT_EQ(run.log.find("Failed to fetch"), std::string::npos);
-    // video, menu, video, play, menu after the picture, exit screen
-    EXPECT_EQ(e2e::stagesActivated(run.log), (std::vector<int>{2, 1, 3, 4, 1, 5}));
+    EXPECT_EQ(e2e::stagesActivated(run.log), stages);
+}
+
+void expectExitScreen(const e2e::Picture& screen) {
+    ASSERT_TRUE(screen.loaded());
+    EXPECT_GT(countPixels(screen, 50, 230, 750, 290, orange), 3000) << "the exit screen";
 }
 
 // The drive test's start and end in the middle of the town's box, on the map at 800 x 600:
@@ -106,9 +117,7 @@
     const e2e::Picture win = e2e::picture(run, 600);
     ASSERT_TRUE(win.loaded());
     EXPECT_GT(countPixels(win, 100, 250, 700, 325, green), 3000) << "the win picture";
-    const e2e::Picture exit = e2e::picture(run, 780);
-    ASSERT_TRUE(exit.loaded());
-    EXPECT_GT(countPixels(exit, 50, 230, 750, 290, orange), 3000) << "the exit screen";
+    expectExitScreen(e2e::picture(run, 780));
 }
 
 TEST(GameRunTest, AfterJAVirtualWheelAndPedalsDriveToAWin) {
@@ -185,11 +194,11 @@
         "10 move 200 405\n30 press ESCAPE\n80 button 1 down\n81 button 1 up\n"
         "100 move 650 579\n130 press ESCAPE\n200 button 1 down\n201 button 1 up\n"
         "260 move 200 490\n270 press ESCAPE\n300 button 1 down\n301 button 1 up\n";
+    setup.presents = {321};
     const e2e::RunResult run = e2e::runGame(setup);
     EXPECT_EQ(e2e::output(run).find("input script"), std::string::npos) << e2e::output(run);
-    EXPECT_EQ(run.exitCode, 0) << run.folder;
-    // video, menu, video, play, exit screen
-    EXPECT_EQ(e2e::stagesActivated(run.log), (std::vector<int>{2, 1, 3, 4, 5}));
+    expectCleanExit(run, kStagesFromPause);
+    expectExitScreen(e2e::picture(run, 321));
 }
 
 TEST(GameRunTest, WithoutTheAcceleratorAFastClockLosesOnTime) {
@@ -213,4 +222,29 @@
     EXPECT_GT(countPixels(lose, 100, 250, 700, 325, red), 3000) << "the lose picture";
 }
 
+// A race under way is left from the pause menu straight to the exit screen, with no main menu
+// in between. The accelerator is let go long before the end of the drive and before the pause.
+TEST(GameRunTest, ADriveUnderWayIsLeftThroughThePauseMenu) {
+    e2e::RunSetup setup;
+    setup.name = "exit_from_pause";
+    setup.script =
+        "30 press ESCAPE\n"
+        "80 click 200 405\n"
+        "130 press ESCAPE\n"
+        "200 press TAB\n"
+        "230 down UP\n"
+        "270 up UP\n"
+        "330 press ESCAPE\n"
+        "370 click 200 490\n";
+    setup.presents = {260, 320, 390};
+    const e2e::RunResult run = e2e::runGame(setup);
+    EXPECT_EQ(e2e::output(run).find("input script"), std::string::npos) << e2e::output(run);
+    expectCleanExit(run, kStagesFromPause);
+    const e2e::Picture early = e2e::picture(run, 260);
+    const e2e::Picture later = e2e::picture(run, 320);
+    ASSERT_TRUE(early.loaded() && later.loaded());
+    EXPECT_TRUE(e2e::differIn(early, later, 20, 20, 110, 42)) << "the countdown's digits";
+    expectExitScreen(e2e::picture(run, 390));
+}
+
 }  // namespace
